A player can be asked to pause, mute or change volume while its back end is still loading. Those requests are kept, but until the engine starts `isPaused()`, `isMuted()` and `volume()` go on answering false, false and 100. Anything computed from them goes wrong: a second press of the mute key mutes again, and a volume step starts from 100 instead of the chosen level. These three getters should answer with what was last asked for until the engine reports for itself, and return to the defaults if the start fails. Signals should stay as they are.

`MpvPlayer` stands in front of an engine that may arrive late. While `m_engine` is null, `setProperty()` wraps the name and value in a lambda, hands it to `whenStarted()` and returns `!m_failed`. The request is therefore safe, but nothing readable records it. `isPaused()` and `isMuted()` evaluate `m_engine && ...`, which is false without an engine, and `volume()` returns 100. The comment in `volume()` even says that it reads 100 when a `setVolume()` is already waiting.

That matters because callers compute the next value from the current one. The key handling of the post page calls `setMute(!isMuted())`, and it raises the volume with `qMin(100.0, volume() + playerVolumeStep)`. Both expressions assume that the getter reflects the previous request, and during loading it does not. `playOrPause()` probably depends on `isPaused()` in the same way.

Two inputs show the effect. If mute is toggled twice before the start, `isMuted()` is false both times, so both calls ask for mute and the engine starts muted. With the requested value remembered, the second call sees true and asks for sound, so the two presses cancel out. If the volume is set to 40 and then raised by one step, `volume()` gives 100 today, and `qMin` turns the sum into 100. Afterwards `volume()` gives 40, and the step is added to 40.

The values need somewhere to live. A natural place would be new members of `MpvPlayer`, but its class is declared in the header, and this change should stay inside the source file. `Listener` is defined here, is owned by the player, and already receives every report from the engine. It is also the right owner by role: it is the one object that learns when the engine has spoken, which is the moment at which a remembered value stops being needed. Three `std::optional` members are enough, since an empty one means that there is nothing to substitute.

I record the values in `setProperty()` and not in the individual setters. It is public and takes any mpv name, so a caller may write `pause` or `volume` through it directly, and recording there treats such a call the same way. Only the three names that have a matching getter are recorded. For the two flags I accept `yes` and `no`, and for the volume I accept text that `toDouble()` can parse. Any other text leaves the earlier value in place, because guessing at what mpv would make of it would be worse.

Another option is to scan the waiting calls whenever a getter is asked. That fails because the queue holds `std::function` objects, whose captured names and values cannot be inspected. Changing the queue to hold described commands would affect every operation that uses it, for the sake of three values.

The end of the wait needs care. Creating the engine and running the kept calls does not mean that its state is up to date: the header describes the getters as the state last reported by the engine, so a new engine probably still answers with its initial values for a moment. If I cleared the remembered values as soon as `m_engine` is set, `volume()` could go from 40 to 100 and back to 40. I therefore let a remembered value take precedence until `onPausedChanged()` or `onVolumeChanged()` arrives. The latter carries both volume and mute, so it clears both. Each handler clears before it emits, so a slot that calls the getter gets the engine's own answer.

A remembered value must not outlive its usefulness either. An engine probably reports only real changes, so a kept pause that a later kept call undoes might produce no report at all. Clearing everything in `onFileLoaded()` puts a limit on that case. A `setProperty()` call made once the engine exists also forgets the value for that name, because the earlier request is superseded and the engine's report should count again.

mpv may also refuse a kept value, for example a volume far outside its range. The lambda then forgets the remembered value, since no report of it would follow. This makes the lambda capture `this`, which deserves a check, because slots are allowed to delete the player. `onModuleLoaded()` tests its guard before every kept call, and the lambda uses `this` again only after a refusal, where there is no change of state to signal. An accepted value never touches the player afterwards.

On a failed start the kept calls are dropped, so the remembered values have to go with them. I clear them next to the assignment of `m_failure`, before `bufferingChanged(false)` or any other signal goes out, so a slot reacting to the failure sees the defaults again. After that, `setProperty()` returns false without recording anything, which is the same result that `!m_failed` gives today.

I leave the signals alone. Emitting `pausedChanged` or `volumeChanged` from `setProperty()` would give slots a second notification, ahead of the engine's own, and might call back into a control that is in the middle of handling input. The cost is that a view which redraws only on those signals changes when the engine reports, as it does now. The return value of `setProperty()` is also the same for a waiting, a failed and a started player. The comments about fixed defaults and about `volume()` reading 100 become false, so they have to be corrected.

A test should create a player while the back end is still loading, set the volume to 40, and expect 40 at once and still 40 after the start. It should toggle mute twice and expect false, then pause and expect `isPaused()` to be true. A start that fails should bring back 100 and false. A fresh player with no requests should still read 100, not muted and not paused, because the fallback passed to `value_or()` is the expression that the getters return today.

@@ -1,9 +1,10 @@
 /*
  * Puts a player object in front of an engine that may arrive later. Until onModuleLoaded() has
- * created the engine, whenStarted() queues commands and the getters answer with fixed defaults;
- * afterwards both go straight to the engine. Reports travel the other way, from the engine through
- * Listener to this object's signals. A failed start is remembered in m_failed, which drops the
- * queue and makes later attempts to open something report the failure again.
+ * created the engine, whenStarted() queues commands and the getters answer with fixed defaults,
+ * except that pause, mute and volume read as last asked for; afterwards both go to the engine,
+ * whose first report replaces those three values. Reports travel the other way, from the engine
+ * through Listener to this object's signals. A failed start is remembered in m_failed, which drops
+ * the queue and makes later attempts to open something report the failure again.
  */
 #include "core/player/mpv_player.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace tavora::player {
@@ -31,14 +33,68 @@
     void onPositionChanged(double seconds) override { Q_EMIT m_player->positionChanged(seconds); }
     void onDurationChanged(double seconds) override { Q_EMIT m_player->durationChanged(seconds); }
     void onBufferedChanged(double seconds) override { Q_EMIT m_player->bufferedChanged(seconds); }
-    void onPausedChanged(bool paused) override { Q_EMIT m_player->pausedChanged(paused); }
-    void onVolumeChanged(double volume, bool muted) override { Q_EMIT m_player->volumeChanged(volume, muted); }
+    void onPausedChanged(bool paused) override
+    {
+        m_askedPaused.reset();
+        Q_EMIT m_player->pausedChanged(paused);
+    }
+    void onVolumeChanged(double volume, bool muted) override
+    {
+        m_askedVolume.reset();
+        m_askedMuted.reset();
+        Q_EMIT m_player->volumeChanged(volume, muted);
+    }
     void onSubtitleTextChanged(const QString& text) override { Q_EMIT m_player->subtitleTextChanged(text); }
-    void onFileLoaded() override { Q_EMIT m_player->fileLoaded(); }
+    void onFileLoaded() override
+    {
+        // A value that a later kept call undid may never get a report of its own.
+        forgetAllAsked();
+        Q_EMIT m_player->fileLoaded();
+    }
     void onEndOfFile() override { Q_EMIT m_player->endOfFile(); }
     void onLoadFailed(const QString& reason) override { Q_EMIT m_player->loadFailed(reason); }
 
+    // Remembers a value that waits for the engine, if one of the getters below answers for it.
+    void keepAsked(const QString& name, const QString& value)
+    {
+        if (name == QLatin1String(MpvNames::volume)) {
+            bool isNumber = false;
+            const double volume = value.toDouble(&isNumber);
+            if (isNumber)
+                m_askedVolume = volume;
+        } else if (value == QLatin1String("yes") || value == QLatin1String("no")) {
+            const bool on = value == QLatin1String("yes");
+            if (name == QLatin1String(MpvNames::pause))
+                m_askedPaused = on;
+            else if (name == QLatin1String(MpvNames::mute))
+                m_askedMuted = on;
+        }
+    }
+    void forgetAsked(const QString& name)
+    {
+        if (name == QLatin1String(MpvNames::pause))
+            m_askedPaused.reset();
+        else if (name == QLatin1String(MpvNames::mute))
+            m_askedMuted.reset();
+        else if (name == QLatin1String(MpvNames::volume))
+            m_askedVolume.reset();
+    }
+    void forgetAllAsked()
+    {
+        m_askedPaused.reset();
+        m_askedMuted.reset();
+        m_askedVolume.reset();
+    }
+    // The remembered value, or `reported` when there is none.
+    [[nodiscard]] bool pausedOr(bool reported) const { return m_askedPaused.value_or(reported); }
+    [[nodiscard]] bool mutedOr(bool reported) const { return m_askedMuted.value_or(reported); }
+    [[nodiscard]] double volumeOr(double reported) const { return m_askedVolume.value_or(reported); }
+
 private:
+    // Asked for before the engine started, and not yet replaced by a report of the engine.
+    std::optional<bool> m_askedPaused;
+    std::optional<bool> m_askedMuted;
+    std::optional<double> m_askedVolume;
     // Not owned: the player owns this listener, so the pointer stays valid for as long as the
     // listener exists.
     MpvPlayer* m_player;
@@ -98,6 +154,8 @@
     if (!failure.isEmpty()) {
         m_failed = true;
         m_failure = failure;
+        // The kept calls never run, so the getters go back to the defaults.
+        m_listener->forgetAllAsked();
         // Closes the bufferingChanged(true) that openPlaylist() sent while waiting; without it a
         // page would go on showing that it is loading.
         if (wasBuffering)
@@ -135,12 +193,22 @@
 
 bool MpvPlayer::setProperty(const QString& name, const QString& value)
 {
-    if (m_engine)
+    if (m_engine) {
+        // Supersedes a value remembered from before the start.
+        m_listener->forgetAsked(name);
         return m_engine->setProperty(name, value);
+    }
+    if (m_failed)
+        return false;
+    m_listener->keepAsked(name, value);
     // The engine's own answer to a kept call is not reported: true here means only that the call
-    // was queued.
-    whenStarted([name, value](PlayerEngine& engine) { engine.setProperty(name, value); });
-    return !m_failed;
+    // was queued. onModuleLoaded() checks that the player still exists before each kept call, and
+    // a refused value raises no signal that could delete it, so `this` is safe to use here.
+    whenStarted([this, name, value](PlayerEngine& engine) {
+        if (!engine.setProperty(name, value))
+            m_listener->forgetAsked(name);
+    });
+    return true;
 }
 
 QString MpvPlayer::propertyString(const QString& name) const
@@ -265,7 +333,7 @@
 
 bool MpvPlayer::isPaused() const
 {
-    return m_engine && m_engine->isPaused();
+    return m_listener->pausedOr(m_engine && m_engine->isPaused());
 }
 
 bool MpvPlayer::isBuffering() const
@@ -277,13 +345,13 @@
 
 double MpvPlayer::volume() const
 {
-    // Reads 100 before the start even when a setVolume() is already waiting.
-    return m_engine ? m_engine->volume() : 100;
+    // Reads 100 before the start unless a volume is already waiting for the engine.
+    return m_listener->volumeOr(m_engine ? m_engine->volume() : 100);
 }
 
 bool MpvPlayer::isMuted() const
 {
-    return m_engine && m_engine->isMuted();
+    return m_listener->mutedOr(m_engine && m_engine->isMuted());
 }
 
 const QStringList& MpvPlayer::playlist() const
